In the desktop table, a click on the date heading puts the dates in calendar order only when the cell holds bare digits, such as 15031998. A date written with dots, even in the book's own form 15.03.1998., sorts as plain text after all of them, so one column shows two separate sequences. Dates with dots should take their place among the others: day and month in one or two digits, the year in two or four, with or without the last dot, with or without spaces between the parts. The same day should rank equally however it is written. Dates that don't exist should stay where they are.

The date column decides what is a date in date_key. It passes the cell's text to format_pdf_date and compares the result with the stripped text. If the two are equal, the function concludes that the book could not read the text and returns std::nullopt. Otherwise it reads year, month and day from fixed positions of the DD.MM.YYYY. form. The test is sound for DDMMYY and DDMMYYYY, because a real date in those forms always changes when it is formatted.

The test fails for a date that already has dots. According to its header, format_pdf_date converts only the two bare digit forms and prints anything else as the trimmed text. So 15.03.1998. comes back unchanged, the comparison takes it for unreadable, and the cell gets no key. It then sorts with the remarks and the empty cells, although it is written exactly as the book prints a date. A catalogue typed by several hands probably holds both ways of writing.

Two cells show the effect. With 15.03.1998. and 16031998 in the column, only the second has a key today, 19980316, so it ranks 0 and the earlier day ranks 1 behind it. Once the dotted text is understood, the keys are 19980315 and 19980316, and the ranks become 0 and 1 in calendar order. Similarly, 15.3.1998 and 15031998 both get the key 19980315. The existing std::unique over the sorted dates then leaves one entry for both, so they share a rank.

I want to reduce a dotted date to the digits the book already reads, and then let format_pdf_date judge it as before. The alternative is to compute the key directly from the three parts, but then this code would need its own calendar check, with month lengths and leap years, and its own rule for the century of a two-digit year. Both rules belong to the book, and a second copy could disagree with it. With the reduction, 15.03.98 gets whatever century 150398 gets. Changing format_pdf_date itself is no better, since that would alter what the book prints for cells such as 15.3.1998, and only the sort order is at issue here.

The reduction has to be strict about shape, because this column can hold any text. After stripping and dropping one final dot, the text must have two dots, and the parts between them must consist of ASCII digits. White space around a part is ignored, so 15. 3. 1998. is accepted. A one-digit day or month gets a leading zero. The year must have exactly two or four digits: padding a three-digit year would invent a date out of what is probably a typing error. A further dot ends up in the year part and fails the digit check.

Impossible dates need no special handling. 31.02.1998. reduces to 31021998, which format_pdf_date returns as it is because it names no real day. The comparison must therefore be made against the reduced digits, not against the cell's text. Compared with the original text, 31021998 would differ from 31.02.1998., and the code would go on to read a date from positions that hold something else. Text that is not a dotted date goes through date_key exactly as it does now.

Both callers, the table preparation and the sort of the table view, take the ranks from column_sort_ranks, so they get the new order without any change, and the cells' texts are not touched. The remark that a date in either form is one rank becomes too narrow, so it should speak of any form. I also want a short comment on date_ranks that names both ways of writing, because the rule is now wider than what format_pdf_date converts. The helper returns a std::string, so I include the string header directly.

A test should pin down the mixed column above, with the dotted 15th before the undotted 16th. It should check equal ranks for 15031998, 15.03.1998., 15.3.1998 and 15. 3. 1998., and for 150398 and 15.3.98. without assuming a century. It should also check that 31.02.1998., 15.03.998. and 15.03. still rank after every real date.

@@ -6,15 +6,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ledvora {
 
 namespace {
 
-// The date as year, month and day in one number, when the book can read the text as a date.
+// True when `text` is one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date written with dots ("5.3.1998", "05. 03. 98.") as the digits the book reads, DDMMYY or
+// DDMMYYYY; absent for a text of any other shape. Whether the day exists is left to the book.
+std::optional<std::string> undotted_date(std::string_view text)
+{
+    text = strip_white_space(text);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view day = strip_white_space(text.substr(0, first));
+    const std::string_view month = strip_white_space(text.substr(first + 1, second - first - 1));
+    const std::string_view year = strip_white_space(text.substr(second + 1));
+    if (!is_digits(day) || !is_digits(month) || !is_digits(year)) return std::nullopt;
+    if (day.size() > 2 || month.size() > 2) return std::nullopt;
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    std::string digits;
+    for (const std::string_view part : {day, month}) {
+        if (part.size() == 1) digits += '0';
+        digits += part;
+    }
+    digits += year;
+    return digits;
+}
+
+// The date as year, month and day in one number, when the book can read the text as a date, as
+// it stands or without its dots.
 std::optional<std::uint32_t> date_key(std::string_view text)
 {
+    const std::optional<std::string> undotted = undotted_date(text);
+    if (undotted) text = *undotted;
     const std::string formatted = format_pdf_date(text);
     // What the book cannot read it prints as the trimmed text; a date it prints as DD.MM.YYYY.
     if (formatted == strip_white_space(text)) return std::nullopt;
@@ -35,6 +70,8 @@
     return display_sort_ranks(cells);
 }
 
+// The dates first, the earliest in front, whether written as bare digits or with dots; every
+// other text after them in the display collation.
 std::vector<std::uint32_t> date_ranks(const ColumnTexts& texts)
 {
     std::vector<std::optional<std::uint32_t>> keys(texts.size());
@@ -50,7 +87,7 @@
             other_codes.push_back(code);
         }
     }
-    // The same date written in either form is one rank.
+    // The same date is one rank in whichever form it is written.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     std::vector<std::uint32_t> ranks(texts.size());
